When `check` runs over several ports, the findings of each port are printed one after the other, and the exit status keeps the highest failure alone. Someone checking a row of gauges has to read back through the whole report to learn which ports need attention. Once several ports have been checked and at least one failed, end with one line on stderr. It should say how many gauges answered and name the ports that failed, keeping those without a valid answer apart from those whose port does not work. Stdout and the exit statuses stay as they are.

At present `runCheck` takes one target after the other, prints its findings under `target.label`, and folds the result of `statusOf(findings)` into `status` with `std::max`. After the loop it returns `status` and prints nothing more. The verdict on a single port therefore exists for one statement and is then merged into a number that no longer says which port it came from.

That is fine for one port, where the report is short and the exit status belongs to that port. With several ports it loses information in two ways. The status does not say which gauge failed, and a port that could not be opened is hidden behind a gauge that did not answer, because `ExitStatus::NoAnswer` is 3 and `ExitStatus::PortNotOpened` is 2. The two call for different work: one sends the user to the gauge or its cable, the other to the adapter or the port's settings.

Take four ports where COM3 and COM8 answer, COM4 stays silent and COM7 has no device. Today `status` goes 0, 3, 3, 3, the command returns 3, and COM7 appears only among the findings further up. With the change the command still returns 3, and the last thing written to stderr is "2 of 4 gauges answered; no valid answer: COM4; no working port: COM7". If COM3 and COM8 are checked alone and both answer, the result is 0 with no closing line, as now.

The information needed is already at hand at the end of each pass through the loop, so I keep it there: a small tally in the anonymous namespace takes the label and the status of each port and sorts the failures into two lists. I feed it the exit status rather than the kind of the last finding. Matching on `ConnectionFinding::Kind` a second time would create another classification, which could drift away from the one that decides the exit status. `statusOf` should also be called once per port, with its value used for both the tally and the maximum.

The line goes through `out.message`, not `out.line`. The command promises one finding per line on stdout, and a total is not a finding, so a script that reads stdout should not meet it. `out.message` writes a line of its own on stderr, which suits a remark about the whole run better than `out.error`, which always names one gauge.

The wording has to be careful about what each status covers. `NoAnswer` also stands for a gauge that answered wrongly, so "no valid answer" is more accurate than "no answer". The other failure status probably also covers a port that opened and then failed or vanished during the check, so "no working port" is safer than "not opened". A group with no port in it is left out of the line. The labels are appended by concatenation after the two numbers are filled in, because a label can be a device path and should not pass through `arg` as part of a pattern.

The line appears only if there is more than one target, the same condition that switches on the labels, and only if some port failed. When every gauge answered, exit status 0 already says so, and an extra line would be noise. A stop request still returns from inside the loop before the closing line is reached. I think that is right, since a count over a part of the ports could be mistaken for the result of the full run.

A test should pin down the mixed run above: the exact stderr line, the exit status 3, and stdout holding the findings alone. Runs with failures of one group only should show that the other group is absent, and two further cases should find no closing line: a single failing port, and several gauges that all answer. Any existing test that compares the whole of stderr for a failing run over several ports still has to be checked, because that is the one output that changes.

@@ -1,6 +1,7 @@
 // check: the connection check of the core, port by port.
 #include "cli/check_command.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "buslink/event_loop_clock.h"
@@ -27,6 +28,40 @@
     }
 }
 
+// What a check of several ports comes to: how many were checked, and the labels of those that failed.
+struct CheckTally {
+    int checked = 0;
+    QStringList noValidAnswer;
+    QStringList noWorkingPort;
+
+    void add(const QString &label, int portStatus) {
+        ++checked;
+        switch (portStatus) {
+            case ExitStatus::Done:
+                break;
+            case ExitStatus::NoAnswer:
+                noValidAnswer.append(label);
+                break;
+            default:
+                noWorkingPort.append(label);
+                break;
+        }
+    }
+    bool allAnswered() const { return noValidAnswer.isEmpty() && noWorkingPort.isEmpty(); }
+    // "2 of 4 gauges answered; no valid answer: COM4; no working port: COM7"; a group without a port is left out.
+    QString text() const {
+        const auto answered = checked - noValidAnswer.size() - noWorkingPort.size();
+        QString summary = QStringLiteral("%1 of %2 gauges answered").arg(answered).arg(checked);
+        if (!noValidAnswer.isEmpty()) {
+            summary += QStringLiteral("; no valid answer: ") + noValidAnswer.join(QStringLiteral(", "));
+        }
+        if (!noWorkingPort.isEmpty()) {
+            summary += QStringLiteral("; no working port: ") + noWorkingPort.join(QStringLiteral(", "));
+        }
+        return summary;
+    }
+};
+
 }  // namespace
 
 int runCheck(const CliOptions &options, CliOutput &out, const StopSignal &stop,
@@ -35,6 +70,7 @@
     const std::vector<GaugeTarget> targets = resolveTargets(options, settingsFile);
     out.setLabelled(targets.size() > 1);
     int status = ExitStatus::Done;
+    CheckTally tally;
     // One port after the other: the report of each stays together.
     for (const GaugeTarget &target : targets) {
         if (stop.requested()) {
@@ -65,7 +101,13 @@
         for (const ConnectionFinding &f : findings) {
             out.line(target.label, f.text);
         }
-        status = std::max(status, statusOf(findings));
+        const int portStatus = statusOf(findings);
+        tally.add(target.label, portStatus);
+        status = std::max(status, portStatus);
+    }
+    // On stderr: stdout holds the findings alone.
+    if (targets.size() > 1 && !tally.allAnswered()) {
+        out.message(tally.text());
     }
     return status;
 }
